Spin boxes and date fields are second-class controls in CVekDialog. NM_VALUECHANGE is documented for a slider, a spin box or a date, yet OnCommand receives it only for sliders. A spin box also reads as empty text by control id, ignores text set on it, and makes UpdateData fail when a text exchange entry names it.

Send NM_VALUECHANGE for spin boxes and date fields too. Let a spin box's number be read and set as text by id and through the exchange table. Text that is not a whole number should leave the spin box unchanged.

CVekDialog::Connect is a chain of qobject_cast tests, and its last branch is the QSlider one, which sends NM_VALUECHANGE. A QSpinBox or a QDateTimeEdit matches none of the branches I can rely on here, so it falls off the end without a connection. The header describes NM_VALUECHANGE as "a slider, spin box or date moved", so a subclass that trusts this comment and waits for the code in OnCommand never gets it for two of the three controls. The cause is simply two missing branches, not a fault in how notifications are delivered.

The text functions have the same gap for spin boxes. SetDlgItemText ends with the editable combo box, and GetDlgItemText ends with the combo box and then returns an empty QString. The kind check in UpdateData lists the widgets a text entry may name, and QSpinBox is not among them. The last point is the costly one: a single misfit returns false before anything moves, so one spin box entry also stops the other entries of the table from being exchanged.

For the notifications I add a branch for QSpinBox::valueChanged and one for QDateTimeEdit::dateTimeChanged, both sending NM_VALUECHANGE. I choose dateTimeChanged over dateChanged or timeChanged because it covers a change of either part with one notification. Both signals also fire when code changes the value, just as the slider's valueChanged and the line edit's textChanged do. I keep that behaviour instead of blocking signals, since a different rule for these two controls would surprise a subclass. The comment on code-made changes has to mention the new cases.

For the text I return cleanText() and not text(), because text() includes any prefix or suffix, and a variable should receive the number alone. In the other direction I parse with the spin box's own locale, which is also the locale it formats with, and call setValue only when the parse succeeds. An alternative is to let ExchangeIndex accept a spin box, since its variable is already an int. However, that entry means a selection with -1 for none, and a spin box has no such state, so the text entry is the better match.

Date fields get the notification but no text access. Their text follows a display format, and a format with a two-digit year does not say which century is meant, so reading the text and writing it back could move the date. A dialog that needs the date can take it from the widget when the notification arrives.

Take a spin box with the range 0 to 99 showing 7, tied by ExchangeText to a variable holding "25". Today UpdateData(false) returns false and the box still shows 7; GetDlgItemText gives an empty string. With the new branches UpdateData(false) succeeds, the box shows 25, OnCommand receives NM_VALUECHANGE for its id, and GetDlgItemText gives "25". If the variable holds "abc" or is empty, the parse fails and the box keeps 7, while UpdateData still returns true because the kind fits. If it holds "250", setValue clamps it to 99.

Two effects on subclasses need attention. A subclass that already connects one of these signals itself will now also see OnCommand called, so the scheduling dialogs still have to be checked for work that would run twice; an override that tests the code is probably unaffected. Filling the controls from the table can also deliver NM_VALUECHANGE before later entries have been shown, which is already the situation for EN_CHANGE from an edit. Typing into a spin box can send several notifications, because Qt's keyboard tracking is on by default and reports intermediate values.

A test should build a dialog with an UpDown and a DateTime control, change each value, and expect NM_VALUECHANGE with the right id. It should set "25" and read it back by id, then confirm that "abc" leaves the value alone. Finally it should run a text entry through UpdateData in both directions next to an ordinary edit entry, so that it also proves the spin box no longer blocks the rest of the table.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -296,9 +297,9 @@
             connect(box->lineEdit(), &QLineEdit::textEdited, this,
                     [this, id] { Notify(id, CBN_EDITCHANGE); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // textChanged, currentRowChanged and valueChanged also fire for changes made from code, so
-        // SetDlgItemText or UpdateData(false) reaches OnCommand with EN_CHANGE or the selection
-        // code.
+        // textChanged, currentRowChanged, valueChanged and dateTimeChanged also fire for changes
+        // made from code, so SetDlgItemText or UpdateData(false) reaches OnCommand with EN_CHANGE,
+        // the selection code or, for a spin box, NM_VALUECHANGE.
         connect(edit, &QLineEdit::textChanged, this, [this, id] { Notify(id, EN_CHANGE); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(text, &QPlainTextEdit::textChanged, this, [this, id] { Notify(id, EN_CHANGE); });
@@ -306,6 +307,14 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, id] { Notify(id, LBN_SELCHANGE); });
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         connect(slider, &QSlider::valueChanged, this, [this, id] { Notify(id, NM_VALUECHANGE); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // Qt's keyboard tracking is on by default, so typing "25" may report 2 and then 25.
+        connect(spin, &QSpinBox::valueChanged, this, [this, id] { Notify(id, NM_VALUECHANGE); });
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
+        // dateTimeChanged covers a change of the date, of the time or of both with one
+        // notification.
+        connect(date, &QDateTimeEdit::dateTimeChanged, this,
+                [this, id] { Notify(id, NM_VALUECHANGE); });
     }
 }
 
@@ -427,7 +436,8 @@
 void CVekDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* w = GetDlgItem(id);
     // QCheckBox and QRadioButton fall under QAbstractButton. A non-editable combo box and a
-    // missing control ignore the text.
+    // missing control ignore the text; a spin box ignores text that is not a whole number and
+    // brings a number outside its range to the nearest limit.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -440,6 +450,12 @@
         button->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->isEditable())
         combo->setEditText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // The spin box formats its number in its own locale, so the text is read in the same one.
+        bool isNumber = false;
+        const int value = spin->locale().toInt(text, &isNumber);
+        if (isNumber) spin->setValue(value);
+    }
 }
 
 QString CVekDialog::GetDlgItemText(int id) const {
@@ -450,6 +466,8 @@
     if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    // The number alone, without a prefix or suffix, so that SetDlgItemText can take it back.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->cleanText();
     return QString();
 }
 
@@ -502,7 +520,7 @@
                 : (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
                    qobject_cast<QPlainTextEdit*>(w) != nullptr ||
                    qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr ||
-                   qobject_cast<QComboBox*>(w) != nullptr);
+                   qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QSpinBox*>(w) != nullptr);
         if (!fits) return false;
     }
     for (const Exchange& e : m_exchange) {
